In the USB format tests, one bad result hides the others. When a table row does not give one capability, the rows after it go unchecked. When a capability's caps have no plain width or height, the range test stops before comparing the labels. The remaining rows and capabilities should still be checked, and a failure in the range test should say which capability of the row it concerns.

`CheckEachRow` loops over a table and uses `ASSERT_EQ(list.size(), 1u)` inside the loop. A fatal assertion in googletest returns from the function that contains it, so the first row with the wrong number of capabilities ends the whole table. The comment there admits as much. The loop over `list` that builds `labels` has the same problem in a worse form: its two `ASSERT_TRUE` calls on `gst_structure_get_int` stand directly in the test body. A failure there abandons the other capabilities, any later rows, and the `EXPECT_EQ(labels, row.labels)` comparison, which probably tells the most about what went wrong.

Suppose the first row of a table gives two capabilities. Today `list.size()` is 2, the assertion fails, and `CheckEachRow` returns without reading the second row. With a non-fatal `EXPECT_EQ` the row is still marked failed, `check` is skipped for it, and the loop goes on to the second row. The call to `check` needs its own condition, because with an empty list `list[0]` would be an out-of-range access. I therefore call it only when the size is exactly 1, which is also the only case in which it runs today.

For the size checks, simply turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop continue, but it would add noise. A missing width would leave `width` at 0, and the comparison with `capability.format.width` would then report a second failure for the same cause. Moving the checks on the caps into a fixture function, `CheckCapsSize`, keeps the assertions fatal where that is useful. A failed one leaves only that function, and the caller moves on to the next capability. The check that the caps are fixed stays non-fatal, so the size is still read after it fails.

Take a row whose first capability has caps without an integer `width`, while its format says 640. Today the test ends at the first `ASSERT_TRUE`, with one failure and no label comparison. Afterwards the same failure is recorded once, the second capability is checked, and the labels are compared. Since several capabilities of one row can now fail in the same run, the messages have to tell them apart. A `SCOPED_TRACE` with the capability's position does that. `labels.size()` already gives the position counting from 1, because the label is pushed before the trace is set.

No expectation becomes weaker: each condition that fails a test today still fails it, and the expected values stay as they are. When the parser behaves correctly, the same comparisons run and pass as before. The comment about rows that are not checked becomes false, so it has to describe the new behaviour. I see no need for a separate test of this, since it only matters once something else has failed. Temporarily putting caps that give two capabilities into one row of a `CheckEachRow` table, and a wrong expectation into a later row, is enough to confirm by hand that the loop goes on.

@@ -33,11 +33,25 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.caps);
             const auto list = Read(row.caps);
-            // A failed ASSERT returns from CheckEachRow, so the rows after a failing one are not
-            // checked.
-            ASSERT_EQ(list.size(), 1u);
-            check(row, list[0]);
+            // Not an ASSERT, which would return from CheckEachRow: the rows after a failing one
+            // are still checked.
+            EXPECT_EQ(list.size(), 1u);
+            if (list.size() == 1)
+                check(row, list[0]);
         }
+    }
+
+    // Checks that the capability's caps are fixed and that their width and height equal the
+    // format's fields. A failed ASSERT returns from here only, so the caller goes on with the next
+    // capability.
+    static void CheckCapsSize(const UsbCapability& capability) {
+        EXPECT_TRUE(gst_caps_is_fixed(capability.caps.get()));
+        const GstStructure* s = gst_caps_get_structure(capability.caps.get(), 0);
+        int width = 0, height = 0;
+        ASSERT_TRUE(gst_structure_get_int(s, "width", &width));
+        ASSERT_TRUE(gst_structure_get_int(s, "height", &height));
+        EXPECT_EQ(width, capability.format.width);
+        EXPECT_EQ(height, capability.format.height);
     }
 };
 
@@ -149,14 +163,10 @@
         std::vector<std::u16string> labels;
         for (const UsbCapability& capability : list) {
             labels.push_back(UsbFormatLabel(capability.format));
+            // The position in the row's list, counting from 1.
+            SCOPED_TRACE(::testing::Message() << "capability " << labels.size());
             EXPECT_EQ(capability.format.maxFps, row.maxFps);
-            EXPECT_TRUE(gst_caps_is_fixed(capability.caps.get()));
-            const GstStructure* s = gst_caps_get_structure(capability.caps.get(), 0);
-            int width = 0, height = 0;
-            ASSERT_TRUE(gst_structure_get_int(s, "width", &width));
-            ASSERT_TRUE(gst_structure_get_int(s, "height", &height));
-            EXPECT_EQ(width, capability.format.width);
-            EXPECT_EQ(height, capability.format.height);
+            CheckCapsSize(capability);
         }
         EXPECT_EQ(labels, row.labels);
     }
